The tests for the percent roll use only one positive chance, 2 percent. Both probability fields can be written while the game runs, but no test here writes to either of them, so a roll that ignored a new value, or a reset that left one in place, would go unnoticed. Please cover changed chances: 25 percent should hit about a quarter of the time and 100 percent on every roll, and a reset should bring both fields back to 2. Also check that a roll at a negative chance fails. The existing 2 percent checks must stay as strict as they are.

The percent roll is tested at one positive value. The present test checks that PercentChanceDrawRange gives 50 for 2.0f and 0 for 0.0f and -1.0f, then rolls probabilitySpecialPromotion 20000 times against a replica stream that draws Range(0, 50). The field holds its start value of 2.0f at that point, so the whole loop says something about 2 percent and nothing about any other positive chance.

That matters because the two probability fields are not constants, although the Constants test compares them with 2.0f next to enlistTickGapForMobilizationOrder and event_ver. The header declares them as plain writable floats and says the scene may change them. Suppose RollPercentChance drew out of 50 for any positive argument. The present test would still pass, because 50 is the right range for the only positive chance it rolls. The same goes for a reset that forgot the two fields: the tests never move them away from 2.0f, so there is nothing to restore.

The useful part of the present loop is the replica. It is seeded with 77 like the gameplay stream, and it stays in step only while each roll takes one draw. A changed chance deserves that same check, not just a rough hit count. I could copy the loop into a second test, but then the seed, the roll count and the comparison would exist twice and could drift apart. I prefer to move the loop into a small local function, CountHits, which takes the chance and the expected draw range, so that the 2 percent test and the new test run identical code.

CountHits has to keep the ASSERT_EQ with the roll index, because after the first mismatch the two streams may be out of step and later comparisons mean little. GoogleTest allows fatal assertions only in functions that return void, so the hit count comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The 2 percent test therefore keeps its seed, its 20000 rolls, its per-roll comparison and its bounds of 320 and 480.

For the changed values I take 25 and 100. With probabilitySpecialPromotion at 25.0f, the range is 100 / 25 = 4, so about 5000 of 20000 rolls should hit. The standard deviation is about 61, so limits of 4600 and 5400 leave ample room while still excluding a draw out of 3 or 5. A roll stuck at a range of 50 would hit only about 400 times, and the per-roll comparison would catch it even before the count is examined.

The 100 percent case is the upper edge. The range becomes 1, Range(0, 1) can return only 0, and the hit count must equal the number of rolls exactly. The replica cannot show here that a draw was taken, since its answer is always 0, so this case pins certainty and leaves the one-draw rule to the 25 and 2 percent cases. Both chances divide 100 evenly, which keeps the expectations free of any question about how an uneven quotient is rounded.

At the lower edge, the present test rolls 0.0f and expects false, but for -1.0f it checks only the draw range. The header promises that a chance of 0 or less never succeeds, so a roll at -1.0f belongs beside the one at 0.0f. I do not assert whether such a roll consumes a draw, because the header's wording leaves that open. It cannot disturb the comparison in any case, since CountHits seeds the gameplay stream again before its first roll.

Finally, the new test writes both fields, calls GameDefine::ResetForTests and expects 2.0f from each. With 100.0f and 25.0f written beforehand, a reset that skipped either field would fail on that field. I call this reset directly, as it is the function that owns the fields. If a fatal failure ends the test early, the fixture still runs every registered reset before the next test, so the changed chances do not leak into the Constants test.

Two comments should follow the new coverage. The introduction should say that the chances may be written and that the reset must restore them. In the Constants test, a short remark should mark the two 2.0f expectations as start values, so that a reader does not take the fields for constants like their neighbours.

@@ -2,7 +2,8 @@
  * Pins the shared constants and checks two helpers: the shutter distance, computed on first read
  * and then held, and the percent roll, which turns a chance into one integer draw. Both rest on
  * static state, so the tests set the screen or the random seed before the first call and use the
- * reset functions to start afresh.
+ * reset functions to start afresh. The two chances are fields that may be written, so changed
+ * chances are rolled as well, and the reset must bring their start values back.
  */
 #include "model/game_define.h"
 
@@ -11,6 +12,27 @@
 #include "model_test_support.h"
 
 using GameDefineTest = ModelTest;
+
+namespace {
+
+constexpr int kRolls = 20000;
+
+// Rolls the chance kRolls times and counts the hits. Each roll must be exactly one gameplay draw
+// of Range(0, drawRange) that hits on 0.
+void CountHits(float percent, int drawRange, int& hits) {
+    Random::ResetForTests(77, 2);
+    // Seeded like the gameplay stream, so the two stay in step only while each roll takes one
+    // draw.
+    RandomStream replica(77);
+    hits = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        const bool hit = GameDefine::RollPercentChance(percent);
+        ASSERT_EQ(hit, replica.Range(0, drawRange) == 0) << i;
+        hits += hit ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 TEST_F(GameDefineTest, Constants) {
     EXPECT_EQ(GameDefine::basisWidth, 1080.0f);
@@ -27,6 +49,7 @@
     EXPECT_EQ(GameDefine::interstitialIntervalMins, 9);
     EXPECT_EQ(GameDefine::interstitialIntervalSeconds, 540);
     EXPECT_EQ(GameDefine::enlistTickGapForMobilizationOrder, 0.2f);
+    // The start values of the two chances, which may be written later.
     EXPECT_EQ(GameDefine::probabilityPersonaltyEducation, 2.0f);
     EXPECT_EQ(GameDefine::probabilitySpecialPromotion, 2.0f);
     EXPECT_EQ(GameDefine::event_ver, "v3");
@@ -58,20 +81,28 @@
     EXPECT_EQ(GameDefine::PercentChanceDrawRange(0.0f), 0);
     EXPECT_EQ(GameDefine::PercentChanceDrawRange(-1.0f), 0);
     EXPECT_FALSE(GameDefine::RollPercentChance(0.0f));
+    EXPECT_FALSE(GameDefine::RollPercentChance(-1.0f));
 
-    // Each roll is exactly one gameplay draw of Range(0, 50) that must be 0.
-    Random::ResetForTests(77, 2);
-    // Seeded like the gameplay stream, so the two stay in step only while each roll takes one
-    // draw.
-    RandomStream replica(77);
     int hits = 0;
-    const int rolls = 20000;
-    for (int i = 0; i < rolls; ++i) {
-        const bool hit = GameDefine::RollPercentChance(GameDefine::probabilitySpecialPromotion);
-        ASSERT_EQ(hit, replica.Range(0, 50) == 0) << i;
-        hits += hit ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountHits(GameDefine::probabilitySpecialPromotion, 50, hits));
     // About 400 expected; a draw out of 100 would give about 200.
     EXPECT_GT(hits, 320);
     EXPECT_LT(hits, 480);
 }
+
+TEST_F(GameDefineTest, ChangedChancesAreRolledUntilTheReset) {
+    GameDefine::probabilityPersonaltyEducation = 100.0f;
+    GameDefine::probabilitySpecialPromotion = 25.0f;
+    int hits = 0;
+    // 100 / 100 = 1 leaves 0 as the one possible draw, so every roll hits.
+    ASSERT_NO_FATAL_FAILURE(CountHits(GameDefine::probabilityPersonaltyEducation, 1, hits));
+    EXPECT_EQ(hits, kRolls);
+    // 100 / 25 = 4, so about 5000 hits are expected.
+    ASSERT_NO_FATAL_FAILURE(CountHits(GameDefine::probabilitySpecialPromotion, 4, hits));
+    EXPECT_GT(hits, 4600);
+    EXPECT_LT(hits, 5400);
+
+    GameDefine::ResetForTests();
+    EXPECT_EQ(GameDefine::probabilityPersonaltyEducation, 2.0f);
+    EXPECT_EQ(GameDefine::probabilitySpecialPromotion, 2.0f);
+}
